The two backup folder fields in the settings window accept any path and give no sign when it is unusable. A typing slip, a folder that has since been removed or a destination that cannot be written to looks exactly like a good path, so the owner may learn of it only when a backup is needed. While a field names such a folder, show a warning mark inside it, with the reason in a tooltip and in a notice when the mark is clicked. An empty field gets no mark, and the mark must not prevent saving.

The window makes `m_ReadPapka` and `m_SavePapka` with the plain `edit` helper, which only gives a line edit its name and an optional hint. Nothing is attached to them after that, so the text is never compared with the disk while the user looks at it. A wrong path and a right one look the same, and for backup folders that is a costly mistake to discover late.

What counts as unusable depends on the field. Both folders have to exist and have names the settings file can hold. Beyond that, the reading folder has to be readable and the writing folder writable. I put this into one free function, `folderProblem`, which returns the reason as text, or an empty string when there is nothing to complain about. A small `FolderUse` enum tells it which permission matters, which reads better at the call than a bare `true` or `false`.

The text in the field may be in the old stored form, so I cannot simply hand it to `QFileInfo`. With an installation root of `/home/u/ZELM`, the text `c:\ZELM\Backup` means `/home/u/ZELM/Backup`, and `mapStoredPath` already does that translation. A relative path is resolved against the installation root rather than the process's current folder, because `Installation` treats its root as the base of every data path.

For the name check I reuse `storedFolderText`. It returns an empty string and fills in `refusal` when Windows-1251 cannot hold the folder's name, and `writeSettingsFile` refuses such a folder for the same reason. Showing that refusal as the mark's text tells the user about the problem before the save fails on it. This check comes first, since a folder with such a name may well exist on the disk and would otherwise look fine.

Take `/mnt/disk/Copiya` typed into `SavePapka` when no such folder exists. Under the present lines the field shows the path and nothing else. Under the new lines a warning icon appears at the right end of the field, and its tooltip reads `Папка не найдена: /mnt/disk/Copiya`. If that folder exists but is read-only, the tooltip begins with `В папку нельзя писать: ` instead. The same read-only folder in `ReadPapka` stays unmarked, because reading is all that field needs.

The state has to be refreshed at the right moments. `textChanged` covers typing as well as text set from code, so the values loaded at creation and a folder picked with a button are both checked. The window is created once, though, and a folder can vanish or a disk can be plugged in without the text changing. I therefore also check again when the field receives `Show` or `WindowActivate`, the second of which `QWidget` passes on to its visible children.

Catching those two events normally means overriding a handler, and the dialog's class has no such declaration. An event filter does the job from a small `QObject` subclass, `FolderMark`, local to this file. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda. It is a child of its line edit, so the two go away together, and the action that draws the icon is owned by the line edit as well.

I considered refusing to save while a folder is unusable and decided against it. A backup folder on a removable disk or a network share is legitimately absent for much of the time, and an owner who only wants to correct a postal address should not be blocked by that. For the same reason the mark is not a message box that appears by itself. Clicking it shows the same text through `dialogs().notice`, which keeps message boxes behind the platform interface where tests can answer them. An empty field names no folder, so it stays unmarked.

There are two limits to accept. The check runs on every change of the text, so a path on an unreachable network share may make typing sluggish while the system answers; a delay timer could be added if that proves a nuisance. On Windows, `QFileInfo` does not examine NTFS permissions by default, so there the writability check is probably weaker than on other systems, while the existence check is as good as anywhere. I pass the text untrimmed, so a trailing blank that makes the path wrong on the disk is normally reported as well.

A test should create a temporary installation and look at the visibility of the action on each folder field. A missing path should show the mark with the path in its tooltip, creating the folder and sending `WindowActivate` should hide it, and clearing the field should hide it too. The stored form `c:\ZELM\Backup` should be unmarked when the root contains `Backup`. Triggering the action should produce one notice with the same text. A permission test has to be skipped when it runs as the superuser, for whom a read-only folder is still writable.

@@ -10,7 +10,10 @@
 #include "widgets/ControlFactory.h"
 #include "widgets/TdxfColorButton.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,61 @@
 QLineEdit* edit(const char* name, const QString& hint = QString()) {
     return controls::lineEdit(name, 0, false, hint);
 }
+
+enum class FolderUse { Read, Write };
+
+// Why the backup folder `text` cannot be used now; empty when it can, or when none is named.
+QString folderProblem(const Installation& inst, const QString& text, FolderUse use) {
+    if (text.isEmpty())
+        return QString();
+    QString refusal;
+    if (storedFolderText(inst, text, &refusal).isEmpty())
+        return refusal;
+    // The field may show the old stored form, which is mapped into the installation.
+    const QFileInfo folder(QDir(inst.root()), inst.mapStoredPath(text));
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка не найдена: ") + shown;
+    if (use == FolderUse::Write && !folder.isWritable())
+        return QStringLiteral("В папку нельзя писать: ") + shown;
+    if (use == FolderUse::Read && !folder.isReadable())
+        return QStringLiteral("Папку нельзя прочитать: ") + shown;
+    return QString();
+}
+
+// The warning icon inside a folder field, visible while folderProblem has something to say.
+class FolderMark : public QObject {
+public:
+    FolderMark(QLineEdit* edit, const Installation& inst, FolderUse use)
+        : QObject(edit), m_edit(edit), m_inst(inst), m_use(use),
+          m_action(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition)) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+        refresh();
+    }
+
+    QAction* action() const { return m_action; }
+
+    // The folder can come or go while the text stays, so it is looked at again on return.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString problem = folderProblem(m_inst, m_edit->text(), m_use);
+        m_action->setToolTip(problem);
+        m_action->setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit* m_edit;
+    const Installation& m_inst;
+    FolderUse m_use;
+    QAction* m_action;
+};
 
 } // namespace
 
@@ -90,6 +148,8 @@
     m_SaveDirBU = controls::pushButton("SaveDirBU", QStringLiteral("Писать"), folderHint);
     m_ReadPapka = edit("ReadPapka");
     m_SavePapka = edit("SavePapka");
+    auto* readMark = new FolderMark(m_ReadPapka, m_inst, FolderUse::Read);
+    auto* saveMark = new FolderMark(m_SavePapka, m_inst, FolderUse::Write);
     m_pRezKop = controls::colourButton("pRezKop", {QStringLiteral("Справка")},
                                        QStringLiteral("Восстановление программы. Сеть."),
                                        QColor(255, 255, 192), QSize(100, 40));
@@ -133,6 +193,12 @@
     connect(m_ReadDirBU, &QPushButton::clicked, this, &TNastroika::ReadDirBUClick);
     connect(m_SaveDirBU, &QPushButton::clicked, this, &TNastroika::SaveDirBUClick);
     connect(m_ZapNastr, &QPushButton::clicked, this, &TNastroika::ZapNastrClick);
+    // A click on a warning icon tells the reason its tooltip gives; saving stays possible.
+    for (const FolderMark* mark : {readMark, saveMark})
+        connect(mark->action(), &QAction::triggered, this, [this, mark] {
+            m_platform.dialogs().notice(this, mark->action()->toolTip(),
+                                        QStringLiteral("Папка недоступна"));
+        });
 }
 
 void TNastroika::FormCreate() {
